When the two roots of a quadratic critical value differ from their midpoint by less than a double can resolve, both can be printed with the same sign before the square root, so the JSON and the reports give one number twice and lose the other. Each root should get its own correct sign.

For a quadratic factor, ValueText writes the root as q.p plus or minus a multiple of a square root, and it picks the sign by comparing v.approx with q.p converted to double. That works only while the two doubles differ. When the square-root part is below the rounding step of q.p, both roots can have an approx equal to the double of q.p. The test v.approx < root is then false for both, and neither coefficient q.q is negated.

Take a² - 2·10^17 a + 10^34 - 2, whose roots are 10^17 ± sqrt(2). Doubles near 10^17 are 16 apart, so both approximations are 10^17 and both roots come out as 10^17 plus sqrt(2). The smaller root is wrong in both v.json and v.text, since the two strings go through the same branch. For a² - 2 the midpoint is 0, the approximations are about ±1.414, and the present test gives the right signs.

The isolating interval already holds the answer exactly. It contains one root and none at its ends, and the polynomial has a positive leading coefficient. At the lower end the polynomial is therefore positive for the smaller root and negative for the larger one, because that end then lies between the two roots. Evaluating v.poly at LowerBound(v) in rational arithmetic settles the sign with no rounding. Comparing q.p with the interval would be less direct, because the midpoint of the roots can lie inside one of the isolating intervals even when the two are disjoint. More digits in approx would only move the threshold.

In the example, the lower end for the smaller root gives a positive value, so q.q becomes negative; for the larger root it gives a negative value, so q.q stays positive. The polynomial cannot vanish at a rational end, since it is irreducible of degree 2. A test should call RealRoots on this polynomial and expect two different texts, the minus sign first, and should also check that a² - 2 still gives -sqrt(2) and then sqrt(2).

@@ -238,6 +238,18 @@
             return;
         }
     sources.push_back({ what, sf });
+}
+
+// Whether v, an irrational root of a quadratic polynomial, is the smaller of
+// the two. The leading coefficient is positive and the interval holds one
+// root only: at its lower end the polynomial is positive before the smaller
+// root, negative between the two. Exact, however close the roots are.
+bool IsSmallerRoot(const CriticalValue& v)
+{
+    const Fmpq lo = LowerBound(v);
+    Fmpq value;
+    fmpz_poly_evaluate_fmpq(value.raw(), v.poly.raw(), lo.raw());
+    return fmpq_sgn(value.raw()) > 0;
 }
 
 std::string ValueText(const CriticalValue& v, fp::RootWord word)
@@ -267,8 +279,8 @@
         fmpq_neg(p.raw(), p.raw());
         fmpq_mul(q.q.raw(), q.q.raw(), inv.raw());
         fmpq_set(q.p.raw(), p.raw());
-        const double root = fmpq_get_d(q.p.raw());
-        if ((v.approx < root) != (fmpq_sgn(q.q.raw()) < 0)) fmpq_neg(q.q.raw(), q.q.raw());
+        // Not from v.approx: it may round to the same double as q.p.
+        if (IsSmallerRoot(v) != (fmpq_sgn(q.q.raw()) < 0)) fmpq_neg(q.q.raw(), q.q.raw());
         return fp::QuadraticText(q, word);
     }
     if (word == fp::RootWord::Racine) return DecimalFr(v.approx, 10);
